Building an installer manifest goes wrong without warning for some file names and base addresses. A name with a space, "#" or "%" goes into downloadUrl unescaped, so the address is invalid or points at another file, and a base address that ends in a slash gives a double slash. A patch whose key does not begin with a digit, such as "AppUpdate1.2.exe", is filed where no installed version finds it, yet the build reports success. Download addresses should be valid for such names and for a base with or without the final slash, and BuildManifest should fail for such a patch before it signs anything.

BuildManifest takes paths from a release job and turns each file name into two things that an updater later depends on: the downloadUrl of the entry and, for a patch, the key under patchFromVersion. Both conversions trust the name. When a name does not suit one of them, the manifest is still signed and the call still answers true, so the mistake surfaces only on a machine that tries to update.

The address is the plain concatenation of baseDownloadUrl, "/" and GetFileName(path). A file name may hold characters that a URL path may not. A space is not allowed there at all, "#" starts the fragment, "?" starts the query, and "%" starts an escape sequence. The name comes from a path on disk, so it is raw text and has to be escaped before it becomes part of an address.

Take the base "https://host/installers" and the file "My Setup#2.exe". The present line gives "https://host/installers/My Setup#2.exe". Even a client that tolerates the space asks the server only for "My Setup", because everything from "#" on is the fragment. With the new lines the address ends in "My%20Setup%232.exe", which a server decodes back to the real file name.

The base address has a smaller trap of the same kind. The comment above the line requires a base without a final slash, but nothing enforces that. "https://host/installers/" currently produces "https://host/installers//Setup-3.6.0.exe", which some servers treat as a different path. I accept both forms by adding the separator only when the base does not already end in one. An empty base still gets the slash, as it does today.

For the escaping, UrlEncode from PathUtils.h is the obvious candidate, but using it on the whole name is wrong here. It keeps only digits and ASCII letters, so "Setup-3.6.0.exe" would become "Setup%2D3%2E6%2E0%2Eexe". That is equivalent to a strict server, but it changes the address of every ordinary release, and anything that compares or displays the text would notice. Names that work today have to keep their exact address.

So I keep the punctuation that RFC 3986 allows in a path segment and send each remaining byte through UrlEncode, which leaves letters and digits alone and turns the rest into upper-case escapes. The hexadecimal formatting stays in one place that way. Working byte by byte is also right for UTF-8, because "é" is the two bytes C3 and A9 and becomes "%C3%A9". A literal "%" in a file name becomes "%25", so a name that happens to contain "%20" still leads to the file with exactly that name.

The escaped text reaches the client through downloadUrl, so whatever downloads the file must not escape it a second time. I expect the download code to use the address as given, since it already has to be a complete URL, but this still has to be checked. The entry is built before the manifest is signed, so the signature covers the escaped address. Manifests that already exist are not rewritten by any of this.

The second problem is the patch key. PatchKeyFromFileName answers an empty string when the name has no "Patch" in it, and the loop in BuildManifest stores the entry under whatever it gets. For "AppUpdate1.2.exe" the key is "", so patchFromVersion gains a member with an empty name. ManifestShellUpdater uses VerifyFullInstallerFile when fromVersion is empty, so it never asks for that member. The patch is signed and published, and it is unreachable.

A name such as "AppPatch-1.2.exe" is just as useless and a little harder to spot. The key is then "-1.2", and an installation at version 1.2 looks for "1.2". Checking only for an empty key would let this through, so I require the key to begin with an ASCII digit. Versions in this program are dotted numbers, as CompareVersions describes them, so I consider that a safe minimum. I do not check the rest of the key, because a suffix after the number may be a legitimate part of a version.

The check belongs in BuildManifest and not in PatchKeyFromFileName. That function is declared to answer "" without "Patch" and otherwise whatever follows it, and tests pin its answers for a list of names. It only takes text apart; whether the piece can serve as a key is a question for the code that stores it. I leave its results alone and extend its comment to say what BuildManifest does with them.

I could make the check inside the existing loop, right where the key is used. By then the full installer has been read and signed, and perhaps several patches too, and these files can be large. The names are known from the start, so I derive the keys straight after the secret key has been decoded and return false there. The loop then takes its key from that list by position, so the key that was checked is the key that is stored.

Returning false fits how this function already reports input it cannot use, such as a secret key that does not decode. The caller's manifest is untouched, because nothing is copied out before all files have been signed. Skipping the offending patch and continuing would be worse, since the job would again report success with a patch missing. The header's comment on BuildManifest mentions only an unusable key and missing or unreadable files, so it should be extended on another occasion. An empty patch list, as the end-to-end test passes, yields an empty key list and builds as before.

Two patches with the same key keep their present treatment: the later one replaces the earlier. The comment in the loop states that as a rule, and a caller may depend on it, for example by listing a rebuilt patch after an old one. It is also a different situation, because the key itself is usable and a client finds an entry under it. I therefore keep the comment and the behaviour as they are.

A test should build a manifest from a file called "My Setup#2.exe" and expect the escaped ending in downloadUrl, then repeat it with a final slash on the base and expect the same address. An ordinary name such as "Setup-3.6.0.exe" should give base, slash and name unchanged, which guards against escaping too much. For the keys, "AppUpdate1.2.exe" and "AppPatch-1.2.exe" should each make BuildManifest answer false with the manifest left as it was, while "Sendral-Patch3.4.9.exe" should still be found under "3.4.9".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -49,6 +50,49 @@
     Signature signature{};
     if (!DecodeSignature(signatureBase64, signature)) return false;
     return EdDsaBlake2b::Verify(signature, publicKey, FileMessageSource(path));
+}
+
+// What RFC 3986 lets a path segment hold as it is, besides letters and digits.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// A file name as one segment of a URL path. UrlEncode alone would also escape the "-" and "." that
+// nearly every installer name has, so those and the other allowed marks are passed by it. The rest
+// goes byte by byte, which is how UTF-8 is escaped: "My Setup#2.exe" gives "My%20Setup%232.exe".
+std::string EncodePathSegment(const std::string& name) {
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (kSegmentPunctuation.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += UrlEncode(std::string(1, c));
+        }
+    }
+    return encoded;
+}
+
+// The base address may be given with or without a slash at its end; the result is the same.
+std::string DownloadUrl(const std::string& baseDownloadUrl, const std::string& fileName) {
+    const bool endsInSlash = !baseDownloadUrl.empty() && baseDownloadUrl.back() == '/';
+    return baseDownloadUrl + (endsInSlash ? "" : "/") + EncodePathSegment(fileName);
+}
+
+// A version begins with a digit, so a key that does not can never be looked up.
+bool IsUsablePatchKey(const std::string& key) {
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// The key of each patch, in the order of the paths; nullopt when one of them is unusable. That is
+// so for "AppUpdate1.2.exe", whose key is empty for want of "Patch", and for "AppPatch-1.2.exe",
+// whose key is "-1.2".
+std::optional<std::vector<std::string>> PatchKeys(const std::vector<std::string>& patchPaths) {
+    std::vector<std::string> keys;
+    keys.reserve(patchPaths.size());
+    for (const std::string& patchPath : patchPaths) {
+        keys.push_back(PatchKeyFromFileName(GetFileNameWithoutExtension(patchPath)));
+        if (!IsUsablePatchKey(keys.back())) return std::nullopt;
+    }
+    return keys;
 }
 
 std::optional<std::string> EntrySignature(const Json::Value* entry) {
@@ -143,8 +187,8 @@
     Signature signature{};
     if (!EdDsaBlake2b::Sign(secretKey, publicKey, counted, signature)) return Json::Value();
     Json::Value entry(Json::objectValue);
-    // The slash is added here, so the base address is given without one at its end.
-    entry["downloadUrl"] = baseDownloadUrl + "/" + GetFileName(path);
+    // The name on disk is raw text, so it is escaped on its way into the address.
+    entry["downloadUrl"] = DownloadUrl(baseDownloadUrl, GetFileName(path));
     entry["fileSize"] = Json::UInt64(size);
     entry["updateSignature"] = Base64EncodeBytes(signature.data(), signature.size());
     return entry;
@@ -152,6 +196,8 @@
 
 // "AppPatch1.2.exe" gives "1.2": the search finds "Patch" at 3, adding its length of 5 leaves
 // "1.2.exe", and the cut at ".exe" does the rest. VerifyPatchFile looks entries up by this key.
+// The text is answered as found, be it a version or not; BuildManifest refuses a patch whose key
+// does not begin with a digit.
 std::string PatchKeyFromFileName(const std::string& name) {
     const std::string::size_type patch = name.find("Patch");
     if (patch == std::string::npos) return {};
@@ -165,6 +211,10 @@
                    const std::string& secretKeyBase64, Json::Value& manifest) {
     SecretKey secret;
     if (!DecodeKey(secretKeyBase64, secret.bytes)) return false;
+    // The keys need only the names, so a patch that no version could find stops the build here,
+    // before any file is read and signed.
+    const std::optional<std::vector<std::string>> patchKeys = PatchKeys(patchPaths);
+    if (!patchKeys) return false;
     const Key publicKey = EdDsaBlake2b::PublicKey(secret.bytes);
     const std::string publicKeyBase64 = Base64EncodeBytes(publicKey.data(), publicKey.size());
 
@@ -175,11 +225,11 @@
     built["fullInstaller"] = BuildManifestFileEntry(fullInstallerPath, baseDownloadUrl, secret.bytes, publicKey);
     if (built["fullInstaller"].isNull()) return false;
     Json::Value patches(Json::objectValue);
-    for (const std::string& patchPath : patchPaths) {
-        Json::Value entry = BuildManifestFileEntry(patchPath, baseDownloadUrl, secret.bytes, publicKey);
+    for (std::size_t i = 0; i < patchPaths.size(); ++i) {
+        Json::Value entry = BuildManifestFileEntry(patchPaths[i], baseDownloadUrl, secret.bytes, publicKey);
         if (entry.isNull()) return false;
         // If two patches yield the same key, the later one replaces the earlier.
-        patches[PatchKeyFromFileName(GetFileNameWithoutExtension(patchPath))] = entry;
+        patches[(*patchKeys)[i]] = entry;
     }
     built["patchFromVersion"] = patches;
     // Signing comes after all three covered members are in place, since the signature is over
